In the pretty multi-line form, a list whose elements are text maps loses its contents. The separators are written, but the maps between them are not, so a list of two maps shows as a lone comma between braces, and a list with one map looks like an empty list. The entries of such maps should appear in the pretty form, on the list's own line and without repeating the map type for each element. Readers of this output need to see what a record really holds. The one-line form and the pretty form of other values should stay as they are.

The gap comes from two functions that disagree about what a plain value is. IsCompound returns true only for Record and List, and its comment says that maps count as plain. AppendScalar, which writes the elements of a list that stays on one line, handles int64, string, bool and Raw, and its comment admits that maps append nothing there. A TextMap inside a list is therefore plain to the first function and unknown to the second, and its contents disappear without any sign.

A list of type "[]map[string]string" with two elements, the map {"a":"1"} and an empty map, shows the effect. The loop in AppendPretty calls AppendScalar for the first element and gets nothing, adds ", ", and calls AppendScalar again and gets nothing. The result is []map[string]string{, }. With only the first map in the list, no separator is written either, so the result is []map[string]string{}, exactly what an empty list would give. That second case is worse, because the output looks valid and is wrong.

The layout for these lists is already settled. The header says that lists holding records or lists take one line per element, and it does not put maps in that group. I therefore leave the result of IsCompound alone and keep a list of maps on one line. Making IsCompound return true for TextMap would probably bring the entries back too, through the branch for expanded lists, but it would go against that description and would repeat the map type on every line.

The type of each element should be left out. The type of the list already fixes it, and the header gives the same reason for omitting the types of nested lists and maps in the pretty form. The two-element example then becomes []map[string]string{{"a":"1"}, {}}, and the list with one map becomes []map[string]string{{"a":"1"}}, which can no longer be mistaken for an empty list.

The smallest repair is to call AppendPretty for each element with show_type false. It would work, but AppendScalar would still silently skip a kind of value that IsCompound calls plain, and the next caller could fall into the same trap. I prefer one function that writes everything for which IsCompound returns false. AppendScalar becomes AppendPlain and gains a branch for TextMap, so that the two functions agree by design and their comments can say so.

The two forms treat a map differently in two respects, and AppendPlain has to be told which treatment applies. The pretty form writes the type only when show_type is set and prints an absent map as {}. The one-line form always writes the type and prints an absent map as (nil). A small struct, MapStyle, carries these two choices as show_type and show_absent. Two loose bool parameters would do the same job, but the struct gives both choices names and a place for their comments.

With that in place, the separate TextMap branches at the end of AppendPretty and AppendOneLine have no work left, because the final else can pass every remaining value to AppendPlain. AppendPretty passes its own show_type with show_absent false, and AppendOneLine passes true for both. The scalar branches take no notice of the style, so numbers, strings, flags and raw texts come out as before. The present pretty branch also copies the whole map through value_or just to obtain an empty fallback. Testing map->entries directly avoids that copy.

Absent maps need a deliberate choice inside a list as well. I print them as {} there, because the pretty form already prints an absent map that way elsewhere, and only the one-line form tells absent from empty. A list holding one absent and one empty map therefore gives {{}, {}} after its type. For a single absent map of type map[string]string, the pretty form still gives map[string]string{} and the one-line form still gives map[string]string(nil), since both pass the style that matches their present branches.

A list that mixes scalars and maps also works, because each element is dispatched on its own: the number 7 followed by the map {"a":"1"} gives {7, {"a":"1"}} where it gives {7, } today. A list that holds a record or a list next to a map does not reach this loop, because IsCompound is true for one of its elements and the expanded layout probably applies to the whole list. The only results that change are those of lists that take the one-line branch and contain a map. Whether any current caller builds such a list still has to be checked, but none could rightly depend on entries going missing.

A test should pin the two-map list, the list with a single map, and a list containing an absent map, all through Pretty. It is also worth having a record whose field is a list of maps, so that the list's own type is omitted while the entries still appear. For the shared code, one check each that an absent map gives {} through Pretty and (nil) through OneLine would catch swapped values in MapStyle. No signature in the header changes, so callers of Pretty and OneLine compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Renders a Value tree as text in two forms. Pretty recurses through AppendPretty, which carries a
  * depth that sets the indentation. OneLine recurses through AppendOneLine, which does no layout.
- * Both forms use AppendScalar for plain values and AppendEntries for maps, and string values and
+ * Both forms use AppendPlain for scalars and maps, which get no layout, and string values and
  * map entries go through Quote. IsZero decides, recursively, whether a record prints as bare
  * braces in the pretty form; the one-line form writes every field.
  */
@@ -39,7 +39,8 @@
   return std::visit(Visitor{}, value.v);
 }
 
-// Only records and lists make a list take one line per element; maps count as plain.
+// Only records and lists make a list take one line per element; maps count as plain. AppendPlain
+// writes every kind of value for which this returns false, so the two must agree.
 bool IsCompound(const Value& value) {
   return std::holds_alternative<Record>(value.v) || std::holds_alternative<List>(value.v);
 }
@@ -58,8 +59,17 @@
   out.push_back('}');
 }
 
-// Writes int64, string, bool and Raw values; records, lists and maps append nothing here.
-void AppendScalar(std::string& out, const Value& value) {
+// The two choices in which the forms differ when they write a map.
+struct MapStyle {
+  // Write the map's type before its entries.
+  bool show_type;
+  // Write an absent map as (nil); otherwise it prints {} like an empty one.
+  bool show_absent;
+};
+
+// Writes int64, string, bool, Raw and map values without any layout; records and lists append
+// nothing here. The style matters only for maps.
+void AppendPlain(std::string& out, const Value& value, MapStyle style) {
   if (const auto* number = std::get_if<int64_t>(&value.v)) {
     out += std::to_string(*number);
   } else if (const auto* text = std::get_if<std::string>(&value.v)) {
@@ -68,6 +78,13 @@
     out += *flag ? "true" : "false";
   } else if (const auto* raw = std::get_if<Raw>(&value.v)) {
     out += raw->text;
+  } else if (const auto* map = std::get_if<TextMap>(&value.v)) {
+    if (style.show_type) out += map->type;
+    if (map->entries) {
+      AppendEntries(out, *map->entries);
+    } else {
+      out += style.show_absent ? "(nil)" : "{}";
+    }
   }
 }
 
@@ -117,16 +134,15 @@
       for (const auto& item : list->items) {
         if (!first) out += ", ";
         first = false;
-        AppendScalar(out, item);
+        // The list's type fixes the type of a map in it, so maps show only their entries:
+        // []map[string]string{{"k":"v"}, {}}.
+        AppendPlain(out, item, MapStyle{/*show_type=*/false, /*show_absent=*/false});
       }
     }
     out.push_back('}');
-  } else if (const auto* map = std::get_if<TextMap>(&value.v)) {
-    if (show_type) out += map->type;
+  } else {
     // An absent map prints "{}" here, like an empty one; only the one-line form tells them apart.
-    AppendEntries(out, map->entries.value_or(std::map<std::string, std::string>{}));
-  } else {
-    AppendScalar(out, value);
+    AppendPlain(out, value, MapStyle{show_type, /*show_absent=*/false});
   }
 }
 
@@ -154,15 +170,9 @@
       AppendOneLine(out, item);
     }
     out.push_back('}');
-  } else if (const auto* map = std::get_if<TextMap>(&value.v)) {
-    out += map->type;
-    if (map->entries) {
-      AppendEntries(out, *map->entries);
-    } else {
-      out += "(nil)";
-    }
   } else {
-    AppendScalar(out, value);
+    // A map always shows its type in this form, and an absent one prints as type(nil).
+    AppendPlain(out, value, MapStyle{/*show_type=*/true, /*show_absent=*/true});
   }
 }
 
